The checks in unpackHistory and writeValue prepare failure text even when they pass: a string per history sample, and a second server read of PV and Confidence. Evaluate each answer once, so that a reported value is the one that failed.

check takes its message as a std::string, so the message is built before check decides whether to throw. In unpackHistory that happens inside loops. For a history of 1000 samples, the timestamp loop builds 999 identical "go backwards" strings, and a tag that is neither known nor written gets another 1000 confidence messages, although every one is discarded when the history is right. In writeValue the message calls tag->tag.pv() and tag->tag.confidence() again, so each successful write costs four remote reads where two are enough.

The second read also weakens the report. If the first pv() answers 2.0 after a write of 2.5 and the next one answers 2.5, the present message says that PV is 2.5 after writing 2.5, which hides the value that failed. With the answer held in a local, the same case reports 2.0. Confidence gets the same treatment: when a write asks for 150, the expected value is 100, and the number in the message is the one compared with 100.

I could make check take a callable that builds the message, but check is shared with the rest of the stress client and the awkwardness sits in these two operations. For timestamps, one std::adjacent_find over the whole vector fits, because the message names no sample. Its predicate has to be the negation of "after is greater than before", not "after is less than or equal to before", so that equal neighbours and a NaN still fail as they do now. The confidence message does quote the sample, so that loop stays and throws CheckFailure directly on the first nonzero confidence, which is what check would throw.

A history with one sample has no neighbours, so adjacent_find returns the end and the check passes, just as the loop body never runs today. The message texts, the order of the checks and the first offending confidence reported all stay the same. The visible difference is two fewer reads per write, which slightly changes the load on the server but leaves every answer read still checked. A test should pin down that timestamps 1.0, 2.0, 2.0 fail and 1.0, 2.0, 3.0 pass.

@@ -58,13 +58,16 @@
           "UnpackResults gave " + std::to_string(samples) + " values, " + std::to_string(history.timestamps.size()) +
               " timestamps and " + std::to_string(history.confidences.size()) + " confidences");
     // Timestamps must rise strictly; two equal neighbours fail too.
-    for (std::size_t i = 1; i < samples; ++i)
-        check(history.timestamps[i] > history.timestamps[i - 1], "timestamps of " + toUtf8(tag->name) + " go backwards");
+    const auto notRising = [](double before, double after) { return !(after > before); };
+    check(std::adjacent_find(history.timestamps.begin(), history.timestamps.end(), notRising) == history.timestamps.end(),
+          "timestamps of " + toUtf8(tag->name) + " go backwards");
     // A name outside the database that was never written reads -999, so every sample must carry
     // confidence 0. Known or written tags get no confidence check.
     if (!tag->known && !tag->written)
         for (const std::int16_t confidence : history.confidences)
-            check(confidence == 0, toUtf8(tag->name) + " reads -999, yet a sample has confidence " + std::to_string(confidence));
+            if (confidence != 0)
+                throw CheckFailure(toUtf8(tag->name) + " reads -999, yet a sample has confidence " +
+                                   std::to_string(confidence));
 }
 
 void Workload::setTimeWindow()
@@ -106,13 +109,15 @@
     // Recorded before the reads, so a later unpackHistory no longer expects every confidence to be
     // 0.
     tag->written = value;
-    check(tag->tag.pv() == value, "PV of " + toUtf8(tag->name) + " is " + std::to_string(tag->tag.pv()) +
-                                      " after writing " + std::to_string(value));
+    const float pv = tag->tag.pv();
+    check(pv == value, "PV of " + toUtf8(tag->name) + " is " + std::to_string(pv) + " after writing " +
+                           std::to_string(value));
     // e.g. a confidence of -20 must read 0, 150 must read 100, and a write without one must read
     // 100.
     const std::int32_t expected = withConfidence ? std::clamp(confidence, 0, 100) : 100;
-    check(tag->tag.confidence() == expected, "Confidence of " + toUtf8(tag->name) + " is " +
-                                                 std::to_string(tag->tag.confidence()) + ", expected " + std::to_string(expected));
+    const std::int32_t held = tag->tag.confidence();
+    check(held == expected, "Confidence of " + toUtf8(tag->name) + " is " + std::to_string(held) + ", expected " +
+                                std::to_string(expected));
 }
 
 void Workload::setTagProperties()
